Deleting an object or setting its animation rate with a number that does not exist is refused with only "there is no object 3". Objects count from 0, so that is puzzling in a project of three. The refusal should also say which object numbers the project has, or that it has none.

DeleteObject and SetAnimationRate both test the number with IsObject, which accepts 0 up to object_count − 1, and otherwise refuse with Say("there is no object ", o). That text repeats the number the caller passed and adds nothing. The likeliest mistake is counting from 1, and the message does not help there: someone with three objects who asks for object 3 learns only that it is missing. The same text appears when the project has no objects at all, where no number would work.

I append the valid numbers in parentheses. A plain count would be shorter, but "the project has 3 objects" next to "there is no object 3" still leaves the reader to work out that numbering starts at 0. The range says it directly. Both functions need the same text, and it has three forms, so I build it in one helper beside IsObject, called NoSuchObject. It returns the refused EditResult, so each function keeps its one-line check.

With object_count 3 and o 3, the message today is "there is no object 3"; it becomes "there is no object 3 (the project has objects 0 to 2)". With object_count 0 and o 0, it becomes "there is no object 0 (the project has no objects)". A range would read badly for a single object, so that case says "only object 0". A negative number takes the same path: −1 is printed as it is, followed by the range.

The condition for refusing stays the same, and the helper takes the object_lib as const, so a refused call still changes nothing. The message keeps its opening words, so code that looks for "there is no object" still finds them, but a comparison with the whole text would notice the difference. I still have to check whether any test makes such a comparison. A test should pin down the three forms, with object counts of 0, 1 and 3, through both functions, and confirm that the result is refused with changed false.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsObject(const object_lib& objects, int o) { return o >= 0 && o < objects.object_count; }
+
+// The refusal of an edit of object o when there is no such object. It names the numbers that do
+// exist, because they start at 0: with 3 objects, object 3 is already one too far.
+EditResult NoSuchObject(const object_lib& objects, int o) {
+  const int count = objects.object_count;
+  if (count <= 0)
+    return EditResult::Refused(Say("there is no object ", o, " (the project has no objects)"));
+  if (count == 1)
+    return EditResult::Refused(Say("there is no object ", o, " (the project has only object 0)"));
+  return EditResult::Refused(
+      Say("there is no object ", o, " (the project has objects 0 to ", count - 1, ")"));
+}
 
 // A count of 0 or less gives 0, never −1. For example, value 5 with count 3 gives 2.
 int InRange(int value, int count) { return std::clamp(value, 0, std::max(count, 1) - 1); }
@@ -101,7 +113,7 @@
 }
 
 EditResult DeleteObject(object_lib& objects, int o) {
-  if (!IsObject(objects, o)) return EditResult::Refused(Say("there is no object ", o));
+  if (!IsObject(objects, o)) return NoSuchObject(objects, o);
   RemoveObjectSlot(objects, o);
   // Deleting object 2 while object 5 is current makes the index 4, the same object. When the
   // deleted object was the last one and current, InRange pulls the index back.
@@ -134,7 +146,7 @@
 int ClampAnimationRate(int fps) { return std::clamp(fps, kMinAnimationRate, kMaxAnimationRate); }
 
 EditResult SetAnimationRate(object_lib& objects, int o, int fps) {
-  if (!IsObject(objects, o)) return EditResult::Refused(Say("there is no object ", o));
+  if (!IsObject(objects, o)) return NoSuchObject(objects, o);
   const int rate = ClampAnimationRate(fps);
   const bool changed = objects.animation_rate[o] != rate;
   objects.animation_rate[o] = rate;
